An operator who types or pastes a server address with its port into the host part, such as "db:5433", gets a location that libpq cannot use: the text is taken for an IPv6 address and put in brackets. An IPv6 address already in brackets, "[::1]" or "[::1]:5433", gets a second pair. Addresses are commonly written in these forms, so ServerLocationOf should accept all three and give a proper location. A valid port written with the host should win over the separate port. Hosts given without brackets or a port must give the same location as today.

ServerLocationOf decides how to write the host with one test. If parts.host contains a colon and no slash, the whole text goes between "[" and "]"; otherwise it goes through PercentEncoded. That is right for a bare IPv6 address, a name, an IPv4 address and a socket's folder. However, a colon does not prove that the text is an IPv6 address, because "HOST:PORT" has one too, and an address that already carries brackets has several.

Take host "db:5433" with port 0 and no user. The present lines give "postgresql://[db:5433]", so libpq looks for a host literally called "db:5433" and the port is lost inside the name. With port 5432 in its own part the result is "postgresql://[db:5433]:5432", which is no better. Host "[::1]" gives "postgresql://[[::1]]", where libpq ends the address at the first "]" and rejects the character after it.

The location comes from the window's journal choice, so the host is probably free text that an operator copies from a configuration note or another tool. I could make the dialog split the text, but the URI syntax is decided here, and every caller of ServerLocationOf gains if the splitting happens here as well. It also means that "::1" and "[::1]" give one and the same location. That is useful because remembered passwords are kept per exact location.

I put the reading of the host into a helper, AddressOf, which returns the host text, a port and whether the URI needs brackets. The alternative is to add more conditions to the existing if, but the port found in the host is needed again a few lines later, so a small struct keeps the two decisions together. The host is a string_view into parts.host, which outlives the call, so nothing is copied until the URI is built.

The rules follow from counting colons. No colon, or any slash, means the text is encoded as it is now. Text that begins with "[" and has a colon before its first "]" is a bracketed address, and after the bracket there may be nothing or a colon with a port. Otherwise, a single colon begins a port, since an IPv6 address has at least two. A bare "::1" or "fe80::1:5433" has several colons, so it stays whole and is bracketed as before; I do not guess that its last group is a port.

The port must be valid before I split on it. PortNumber uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 65535; anything else yields 0. When it yields 0 for "db:abc", AddressOf returns the whole text as bracketed, which is exactly what the present lines produce. The mistake therefore still appears in the location, and the program does not connect to a default port that the operator did not ask for.

Two cases need care. A comma makes libpq read a list of hosts, and in "a,b:5433" the port could belong to the last host or to both, so the single-colon rule skips text with a comma and leaves that result unchanged. An empty name, as in ":5433", splits into an empty host and port 5433. This gives "postgresql://:5433", the same as an empty host with port 5433 in its own part, so the default host still applies.

If both ports are present, one has to win. I choose the port written with the host, because it belongs to that particular address, while the separate part may only hold a value left over from before. With the new lines, host "db:5433" and port 5432 give "postgresql://db:5433", followed by the usual parameters. Host "[::1]:5433" gives "postgresql://[::1]:5433", and "[::1]" with port 5432 gives "postgresql://[::1]:5432". When the host carries no port, parts.port is used just as it is now, including leaving the port out when it is 0.

A test should pin down the three new forms, each with and without a separate port, and check that "::1" and "[::1]" give equal locations. It should also hold the unchanged cases: a plain name, a bare IPv6 address, "/run/postgresql", and a host with an invalid port such as "db:0" or "db:65536". Reading the resulting URI back through libpq's own parser would be a stronger check than comparing strings alone, because libpq is what finally has to understand the location.

@@ -1,4 +1,7 @@
 #include "journal/pg_location.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "journal/pg_schema.h"
 
@@ -8,6 +11,16 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The port `text` writes: a number from 1 to 65535 and nothing else; 0 for
+// any other text.
+int PortNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // A name the server reads unquoted as it is: lower-case letters, digits and
@@ -37,6 +50,35 @@
   return escaped;
 }
 
+// A host taken apart: its name or address, the port written after it
+// (0: none) and whether the URI holds it in brackets.
+struct HostAddress {
+  std::string_view host;
+  int port = 0;
+  bool bracketed = false;
+};
+
+// Beside a bare host, "HOST:PORT", "[IPV6]" and "[IPV6]:PORT" are read. A
+// text whose port is not valid stays whole, and so does a list of hosts.
+HostAddress AddressOf(std::string_view host) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto colon = host.find(':');
+  if (colon == kNone || host.find('/') != kNone) return {host, 0, false};
+  const auto close = host.find(']');
+  if (host.front() == '[' && close != kNone && colon < close) {
+    const std::string_view inner = host.substr(1, close - 1);
+    const std::string_view after = host.substr(close + 1);
+    if (after.empty()) return {inner, 0, true};
+    const int port = after.front() == ':' ? PortNumber(after.substr(1)) : 0;
+    if (port > 0) return {inner, port, true};
+  } else if (colon == host.rfind(':') && host.find(',') == kNone) {
+    // An IPv6 address has two colons at least: a single one begins a port.
+    const int port = PortNumber(host.substr(colon + 1));
+    if (port > 0) return {host.substr(0, colon), port, false};
+  }
+  return {host, 0, true};
+}
+
 }  // namespace
 
 std::string PercentEncoded(std::string_view text) {
@@ -58,14 +100,17 @@
 std::string ServerLocationOf(const ServerLocationParts& parts) {
   std::string uri = "postgresql://";
   if (!parts.user.empty()) uri += PercentEncoded(parts.user) + '@';
+  const HostAddress address = AddressOf(parts.host);
   // An IPv6 address goes in brackets, as written; any other host is encoded
   // (a socket's folder becomes "%2Frun%2Fpostgresql", which libpq reads back).
-  if (parts.host.find(':') != std::string::npos && parts.host.find('/') == std::string::npos) {
-    uri += '[' + parts.host + ']';
+  if (address.bracketed) {
+    uri += '[' + std::string(address.host) + ']';
   } else {
-    uri += PercentEncoded(parts.host);
+    uri += PercentEncoded(address.host);
   }
-  if (parts.port > 0) uri += ':' + std::to_string(parts.port);
+  // A port written with the host wins over the separate one.
+  const int port = address.port > 0 ? address.port : parts.port;
+  if (port > 0) uri += ':' + std::to_string(port);
   if (!parts.database.empty()) uri += '/' + PercentEncoded(parts.database);
   uri += "?sslmode=" + PercentEncoded(parts.sslMode.empty() ? kDefaultSslMode : parts.sslMode);
   uri += "&connect_timeout=" + std::to_string(kServerConnectTimeout);
